The pace cases for the player's motor walk straight ahead and in no other direction. A motor that ignored sideways input, mirrored left and right, or moved at the wrong pace when backing up would still pass them. Let a pace case say which way the input points. Cover walking backward, strafing both ways, strafing while crouched and backing up while prone, and check the motor's reported movement input as well. Sideways and backward input should also be checked with the view turned to heading 90. Existing cases keep their expectations, but the test's name should stop saying forward.

The parameterised pace test always sets Axis::MoveY to 1, runs for one second, and then expects the body to have covered c.speed along z with x unchanged. PaceCase holds a name, a held key, a stance tap and a speed, so a row can vary the stance but has no way to vary the direction. Axis::MoveX never takes part in these cases, and MoveY never goes negative.

That leaves a real hole, because the motor turns two inputs into motion. PlayerMotor exposes inputX as the sideways input and inputY as the forward input, both from -1 to 1. Suppose the motor lost inputX entirely, or applied it with the wrong sign. Each pace row would still pass, since each one asks for z to grow and for x to stay within 1e-3 of its start. A slower pace for backing up would go equally unnoticed.

I want direction to be part of the row, not a separate set of tests. The stance tap, the one-second walk and the checks on height, grounded and moving apply to a strafe exactly as they do to a forward walk, so copying that body would only duplicate it. Two fields at the end of PaceCase, right and forward, are enough. Their defaults of 0 and 1 mean the present rows keep their text and their meaning, because aggregate initialisation fills in the missing trailing members.

Both axes have to be set together, because scripted input stays as it was until something changes it. A small fixture helper, steer, takes the right and forward values and writes MoveX and MoveY. This matters most when a test walks twice in different directions, where a forgotten axis would turn the second walk into a diagonal. The helper sits next to pos and tap, so the other tests of the fixture can use it too.

The expectations follow from the axes. With the view unturned, forward is +z and right is +x, so the expected offset is c.forward * c.speed in z and c.right * c.speed in x. The tolerance depends on whether the row drives that axis: 0.1 where it does, and 1e-3 where the input is 0. For the forward rows this gives exactly the bounds in force today, so nothing is loosened, and a sideways row gets the same strict check that it does not drift along z.

Take the strafe to the left, with right = -1, forward = 0 and speed 4. The present lines cannot express it: whatever the row holds, they push MoveY to 1 and look for z to grow by the speed. The new lines push MoveX to -1 and expect x to change by -4 within 0.1 and z to stay within 1e-3. The present Crouch row, by contrast, still gives right = 0 and forward = 1, so it expects 2 units along z and none along x, as before.

I also compare inputX and inputY with the row's values. These are public state meant for other readers, and their comments in the header define them as the movement input. Checking them separates two kinds of failure: if the position is wrong but the input is right, the fault lies in the movement, and if both are wrong, it lies in how the input is read. The values are 0, 1 or -1, so EXPECT_FLOAT_EQ suits them.

For the speeds I rely on the motor's header, which declares a single walkSpeed of 4, a crouchSpeed of 2 and a proneSpeed of 1, with no separate figure for moving back or sideways. The new rows therefore expect the same pace as the forward row of their stance. I leave Sprint out of them, because the header does not say whether sprinting works while backing up or strafing. Diagonal input stays out for a similar reason: whether its length is normalised is not stated, and a guess would not make a sound check. The comment on PaceCase says that a row's input lies along one axis.

The turned view needs its own test, since the pace rows run without turning the view and would miss a motor that rotates forward input but leaves sideways input in world space. At heading 90 forward points along +x, so right points along -z and backward along -x. A second of strafing right should end near z = -4 with x near 0, and a second of backing up should end near x = -4 with z near 0. Between the two walks I clear the input and warp the body to its start, because warp is documented to clear its motion. Ten frames let it settle again, so neither walk carries anything into the other.

The test's name, ForwardInputMovesTheBodyAtItsStanceSpeed, becomes false once rows can strafe, so it becomes MovementInputMovesTheBodyAtItsStanceSpeed. The present row names stay as they are. A test filter that spells out the old full name would need updating, which is probably rare and still worth a quick check. What the cases should pin down is the sign of each axis, the equal pace in the chosen directions, and the absence of drift across the line of travel.

@@ -32,6 +32,12 @@
         frames(10);  // settle on the floor
     }
     vec3 pos() const { return rig.player->transform().position(); }
+    // Sets both movement axes at once, so a walk never mixes with an axis left over from an earlier
+    // step. Negative values mean left and back.
+    void steer(float right, float forward) {
+        rig.keys->setAxis(Axis::MoveX, right);
+        rig.keys->setAxis(Axis::MoveY, forward);
+    }
     // The second frame runs with the key up, so the next tap of the same action counts as a new
     // press and not as a key still held. Stance keys toggle, which makes that separation matter:
     // two taps of Crouch must give two changes.
@@ -46,27 +52,35 @@
 };
 
 // One row pairs an optional stance tap with an optional held key and gives the distance expected
-// after one second of forward input. Action::Count stands for no key in both action fields.
+// after one second of movement input. Action::Count stands for no key in both action fields. The
+// input points forward unless the row says otherwise. It always lies along one axis, so the whole
+// distance shows up in either x or z.
 struct PaceCase {
     const char* name;
     Action hold;  // Action::Count for none
     Action tapFirst;
     float speed;
+    float right = 0;    // -1 for left
+    float forward = 1;  // -1 for back
 };
 
 class Pace : public Motor, public ::testing::WithParamInterface<PaceCase> {};
 
-TEST_P(Pace, ForwardInputMovesTheBodyAtItsStanceSpeed) {
+TEST_P(Pace, MovementInputMovesTheBodyAtItsStanceSpeed) {
     const PaceCase& c = GetParam();
     if (c.tapFirst != Action::Count) tap(c.tapFirst);
     if (c.hold != Action::Count) rig.keys->set(c.hold, true);
     // Taken after the stance tap, because crouching or going prone lowers the body's centre; a
     // start taken earlier would make the height check below compare two stances.
     vec3 start = pos();
-    rig.keys->setAxis(Axis::MoveY, 1);
-    seconds(1);
-    EXPECT_NEAR(pos().z - start.z, c.speed, 0.1f);
-    EXPECT_NEAR(pos().x, start.x, 1e-3f);
+    steer(c.right, c.forward);
+    seconds(1);
+    // The view is not turned here, so forward is +z and right is +x. The axis without input keeps
+    // a tight tolerance, so a body that drifts off its line fails even when its pace is right.
+    EXPECT_NEAR(pos().z - start.z, c.forward * c.speed, c.forward != 0 ? 0.1f : 1e-3f);
+    EXPECT_NEAR(pos().x - start.x, c.right * c.speed, c.right != 0 ? 0.1f : 1e-3f);
+    EXPECT_FLOAT_EQ(rig.motor->inputX, c.right);
+    EXPECT_FLOAT_EQ(rig.motor->inputY, c.forward);
     EXPECT_NEAR(pos().y, start.y, 0.02f);  // stays on the floor
     EXPECT_TRUE(rig.motor->grounded);
     EXPECT_TRUE(rig.motor->moving);
@@ -80,7 +94,12 @@
                                            PaceCase{"Sprint", Action::Sprint, Action::Count, 7},
                                            PaceCase{"Crouch", Action::Count, Action::Crouch, 2},
                                            PaceCase{"Prone", Action::Count, Action::Prone, 1},
-                                           PaceCase{"SprintFromCrouchStaysSlow", Action::Sprint, Action::Crouch, 2}),
+                                           PaceCase{"SprintFromCrouchStaysSlow", Action::Sprint, Action::Crouch, 2},
+                                           PaceCase{"WalkBack", Action::Count, Action::Count, 4, 0, -1},
+                                           PaceCase{"StrafeRight", Action::Count, Action::Count, 4, 1, 0},
+                                           PaceCase{"StrafeLeft", Action::Count, Action::Count, 4, -1, 0},
+                                           PaceCase{"CrouchStrafeRight", Action::Count, Action::Crouch, 2, 1, 0},
+                                           PaceCase{"ProneBack", Action::Count, Action::Prone, 1, 0, -1}),
                          [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Motor, TheMouseLookHeadingSteersTheBody) {
@@ -90,6 +109,25 @@
     rig.keys->setAxis(Axis::MoveY, 1);
     seconds(1);
     EXPECT_NEAR(pos().x, 4, 0.1f);
+    EXPECT_NEAR(pos().z, 0, 0.01f);
+}
+
+TEST_F(Motor, TheHeadingAlsoTurnsSidewaysAndBackwardInput) {
+    vec3 start = pos();
+    // Heading 90 turns forward to +x, which turns right from +x to -z and backward to -x.
+    rig.look->heading = 90;
+    steer(1, 0);
+    seconds(1);
+    EXPECT_NEAR(pos().x, 0, 0.01f);
+    EXPECT_NEAR(pos().z, -4, 0.1f);
+
+    // The warp clears the motion, so the second walk starts from rest at the same place.
+    steer(0, 0);
+    rig.motor->warp(start);
+    frames(10);
+    steer(0, -1);
+    seconds(1);
+    EXPECT_NEAR(pos().x, -4, 0.1f);
     EXPECT_NEAR(pos().z, 0, 0.01f);
 }
 
